The settings diskspace.bytes and file.maxsize accept only plain integers, so an operator who writes 8M gets an invalid-value error and must work out 8388608 by hand. Accept an uppercase K, M or G at the end, in powers of 1024, with the existing limits applied to the resulting byte count.

Today applyInteger hands the text of each integer key directly to OrloParseInt with the key's minimum and maximum. That function accepts a decimal or hexadecimal integer, an optional sign and surrounding white space, and nothing else. For a byte count this is awkward, because a miscounted digit is easy to overlook. A suffixed value is also costly: applyInteger logs the error and returns 1, and load then stops reading the file.

I add parseSize for the two fields that hold bytes and leave the other integer keys on OrloParseInt. A suffix on a time-out or a frame count would be misleading, so accepting it for each integer key is wrong. applyInteger already recognises diskspace.bytes by the address of its field, so I select the size fields the same way instead of extending IntegerKey and its table. Text without a suffix still goes to OrloParseInt with the same bounds, so plain and hexadecimal numbers give what they give now.

The multiplication must not overflow, so I bound the count by the maximum shifted right by the unit's bits before I shift it left. The minimum is checked against the product, since comparing it with the bare count would reject 1K under a minimum of 1024. The result is stored only after both checks, so a rejected value leaves the field unchanged. An empty value has no last character, so it goes to OrloParseInt. Lowercase letters stay invalid.

With file.maxsize and limits of 1024 and 10485760, 8M is rejected at present; with parseSize the count 8 is within the shifted maximum of 10, and the field becomes 8388608. The value 20M is still rejected, and the error line shows maxsize=20M as written. Tests should pin down both of these, 10M as the exact maximum, 0K below the minimum, a lone K, and a suffix on a key such as file.maxno, which must still fail.

@@ -61,6 +61,27 @@
      [](TarnikSettings& s) -> std::int64_t& { return s.brund.qtimeout; }},
 };
 
+// Reads a number of bytes: an integer, or one followed by K, M or G for units of 1024, 1024^2 or
+// 1024^3 bytes, e.g. "8M" gives 8388608. On failure result is left unchanged.
+bool parseSize(const char* value, const IntegerKey& key, std::int64_t& result) {
+  std::string number(value);
+  const std::size_t unit =
+      number.empty() ? std::string_view::npos : std::string_view("KMG").find(number.back());
+  if (unit == std::string_view::npos) {
+    return OrloParseInt(value, key.minimum, key.maximum, &result);
+  }
+  number.pop_back();
+  const std::size_t shift = 10 * (unit + 1);
+  std::int64_t count = 0;
+  // Bounding the count by the shifted maximum keeps the product from overflowing.
+  if (!OrloParseInt(number.c_str(), 0, key.maximum >> shift, &count) ||
+      (count << shift) < key.minimum) {
+    return false;
+  }
+  result = count << shift;
+  return true;
+}
+
 // Returns 0 or 1 like the other apply functions; a 1 stops reading the file.
 int applyEnabled(TarnikSettings& settings, const char* value) {
   if (OrloParseBool(value, &settings.enabled)) {
@@ -85,7 +106,10 @@
   if (&field == &settings.diskspace.bytes) {
     TARNIK_DEBUG(0, "Debug: %s: tarnik.diskspace.bytes is readonly", "loadTarnikCfg");
   }
-  if (!OrloParseInt(value, key.minimum, key.maximum, &field)) {
+  const bool isSize = &field == &settings.diskspace.bytes || &field == &settings.file.maxsize;
+  const bool valid = isSize ? parseSize(value, key, field)
+                            : OrloParseInt(value, key.minimum, key.maximum, &field);
+  if (!valid) {
     // Names only the last component, as in "Invalid value: maxno=9".
     TARNIK_ERROR("Error: %s: Invalid value: %s=%s", "loadTarnikCfg", key.name, value);
     return 1;
